The rule that a pong is acceptable from a client without a session is written out twice: in needsNoLogin and again in the greeting check in receive. It should be stated once, so that the two cannot drift apart. Clients must notice no difference.

needsNoLogin already defines what is accepted without a login: whatever opensConversation accepts, plus "pong". The greeting check in receive does not use it. It compares msg.Type with "pong" in its outer condition and then asks opensConversation, which rebuilds the same set by hand. If another type ever became acceptable without a login, someone would have to remember both places. If the greeting check were missed, that type would be refused with bad_first_message and the connection hung up.

I want the greeting check to ask two separate questions. While client->greeted is false, needsNoLogin decides whether the message is acceptable at all, and opensConversation decides whether it counts as the greeting. The result of the second goes straight into client->greeted. Adding "pong" to opensConversation would also remove the repetition, but a pong would then set greeted, and a later room_msg would no longer be treated as a bad first message. That changes behaviour, so the two predicates have to stay distinct.

Take a new client that sends "pong". Today the outer condition is false, so the block is skipped, greeted stays false and the message goes on to the handler lookup. With the new condition the block is entered, needsNoLogin returns true, and greeted is assigned false, so the message reaches the same lookup. If "room_msg" comes next, both forms log the bad first message, send the refusal and call hangUp. A first "login" sets greeted to true either way. The assignment cannot undo a greeting, because it runs only while greeted is false.

Two comments need care as well. The one on opensConversation says anything else first is refused, which is not true of a pong, and the one in receive says the message after a pong must open the conversation, although a second pong passes too. A test should pin down that several pongs followed by "login" are accepted, and that a pong followed by "room_msg" still ends in bad_first_message and a hang-up.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Requests a connection may open with; anything else first is refused and the connection ends.
+// Requests that open a conversation: the first of them to arrive is the client's greeting.
 bool opensConversation(std::string_view type) {
   return type == "login" || type == "auth" || type == "forgot_password";
 }
 
+// What is accepted without a login, before the greeting as well as after it. A pong is included,
+// so answering a ping needs no session.
 bool needsNoLogin(std::string_view type) {
-  // A pong is accepted without a login, so answering a ping needs no session.
   return opensConversation(type) || type == "pong";
 }
 
@@ -95,10 +96,10 @@
 
 void ChatService::receive(const ClientPtr& client, Message msg) {
   if (client->gone) return;
-  // A pong before the greeting is neither refused nor counts as one. It is still dispatched, and
-  // the next message must still open the conversation.
-  if (!client->greeted && msg.Type != "pong") {
-    if (!opensConversation(msg.Type)) {
+  // Before the greeting, anything that needs a login is refused and the connection ends. A pong
+  // is dispatched but does not count as the greeting, so the next message is checked here again.
+  if (!client->greeted) {
+    if (!needsNoLogin(msg.Type)) {
       serverLogf("[session] bad first message type={}", text::quote(msg.Type));
       refuse(*client, "bad_first_message",
              "Первым сообщением должен быть вход, регистрация или восстановление пароля");
@@ -106,7 +107,7 @@
       client->transport->hangUp();
       return;
     }
-    client->greeted = true;
+    client->greeted = opensConversation(msg.Type);
   }
   // Openers are all in the table, so an unknown type can only arrive after a greeting; it is
   // refused and the connection stays open.
